Finishing a recording can destroy it. The recorder empties the session's file and writes it again with the frame count, so a full disk or a crash at that moment leaves a cut or empty file, although the events were already safely on disk.

When the recording is a regular file, finishing should leave it intact until its final version is complete. If the final version cannot be put in place, also because the folder accepts no new file, the recording should stay as it was, without the frame count, and one log line should say why. Successful sessions should end with the same text as today.

While a session runs, each event reaches the disk at once, so a session that crashes keeps what it did. `finish()` breaks that promise at the very end. It closes `out_`, opens `file_` a second time, and this second open cuts the file to zero length. From then until `std::fflush` returns, the only complete copy of the session is the string built from `headerLine(frames)` and `events_` in memory. If the write fails, `finish()` logs "writing ... failed" and returns, and the good recording that was on disk a moment earlier is already gone.

Take a session with seed 7 recorded to `tap.txt`, with many touches and 1800 frames, on a disk that another program fills just before the end. Under the present lines, `tap.txt` is cut to zero, `std::fputs` or `std::fflush` fails, and what remains is however many bytes got through, possibly none. Under the new lines, the final text goes to `tap.txt.part`, the write fails there, that file is deleted, and `tap.txt` still has its seed header and its events. The frame count is the only thing missing.

The cause is that the old content is given up before the new content exists. So the new text has to be complete somewhere else first, and then take the old file's place in one step. A file beside the recording does this: it is on the same file system in the ordinary case, so `std::filesystem::rename` can swap it in without copying. I prefer that function to `std::rename`, because its contract is to replace an existing file, while the result of the C function in that case depends on the platform.

Overwriting the file in place without cutting it first would be a smaller change, but it does not hold up. The final header is longer than the first one because it includes the frame count, so every event moves towards the end of the file. An interruption halfway would then leave new text joined to old text at an arbitrary byte, and events could be repeated or broken. Reserving padding for the count in the first header would avoid the shift, but it would change the text that recordings contain, and I want to leave that text alone.

Writing to a second file needs care about what `file_` really names. If it is a symbolic link, renaming over it would replace the link with a regular file and leave the linked recording stale. I therefore resolve the path with `std::filesystem::canonical` and put the side file next to the real one. If the path leads to a device or a pipe, there must be no rename at all, so the replacement applies only when `is_regular_file` confirms the target.

For anything that is not a regular file, `finish()` keeps the present way: open `file_`, write, flush, and log with the same message on failure. This also covers a recording that somebody deleted during the session, because `canonical` then reports an error and the direct write creates the file again. Neither case has a recording on disk that the direct write could harm.

One situation ends differently from today, and that is deliberate. If the folder accepts no new file but the recording itself is writable, the present code can still add the count, while the new code cannot create the side file and leaves the recording without it. Falling back to the direct write would bring back the very loss I am removing. An intact session without its count is worth more than a count that puts the session at risk, and the log line gives the system's reason.

The side file must be closed before the rename, because some systems refuse to move an open file. The same holds for `out_`, so its `reset()` stays ahead of everything else in `finish()`. I also check the result of `std::fclose`, since some file systems report a write error only there, and replacing the good file after such an error would defeat the purpose. The first error text is the one I keep, because it is closest to the cause.

A new file gets default permissions, whereas rewriting the old one kept whatever it had. I copy the permissions of the target to the side file before the rename. If that copy fails, I carry on, because a finished recording with default permissions is still better than an unfinished one. After any failure that follows the opening, the side file is removed, so a failed finish does not normally leave a stray file behind.

If the process dies during the final write, `tap.txt.part` may remain, but `tap.txt` is whole. The next finish for the same name opens the side file for writing and starts it from zero, so a leftover does not block later recordings. The suffix is fixed for that reason: a random name would let leftovers pile up. The price is that an unrelated file of exactly that name would be overwritten, which I consider unlikely enough to accept.

For callers nothing changes in how they use the class. The game run calls `touch` and `key` with the current game time, and those calls are unaffected. After a successful finish the content is still `headerLine(frames)`, a newline and `events_`, and the log still says that the file holds the given number of frames. With seed 7, 120 frames and one touch, `tap.txt` ends with the same bytes under both versions, and `tap.txt.part` no longer exists.

A test should pin down both outcomes. The simplest way to force a failure without filling a disk is to create a directory named like the side file before calling `finish()`: opening it for writing fails, the recording must be byte for byte what it was before the call, and exactly one new line must be logged. A second test should finish normally and check the content and the absence of the side file. A third, where symbolic links are supported, should record through a link and check that the link survives and its target has the count.

@@ -1,16 +1,19 @@
 /*
  * Records a session's input as script text that the parser can read back. The constructor opens
  * the file and writes a header; each touch or key then becomes one line, kept in memory and also
- * written out at once. Finishing writes the file anew from the kept lines, this time with the
- * frame count in the header. An empty out_ means that nothing is being recorded, and later events
- * and finish() then do nothing.
+ * written out at once. Finishing writes the whole text anew from the kept lines, this time with
+ * the frame count in the header. It goes to a second file that then takes the place of the first,
+ * so a failure at the end leaves the recording as it was. An empty out_ means that nothing is
+ * being recorded, and later events and finish() then do nothing.
  */
 #include "host/session_recorder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -52,6 +55,38 @@
     return out;
 }
 
+// The regular file that `file` leads to, with symbolic links followed, so that a link survives
+// the replacement of its target. Empty for anything else: a device, or a file that is gone.
+std::filesystem::path regularFileBehind(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target;
+}
+
+// Replaces the content of `target` by `text`. The old content stays until the new one is complete
+// in a file beside it. Gives the reason of a failure, or an empty text on success.
+std::string replaceContent(const std::filesystem::path& target, const std::string& text) {
+    std::filesystem::path side = target;
+    side += ".part";
+    std::FILE* out = std::fopen(side.string().c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    std::string failure;
+    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) failure = std::strerror(errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out) != 0 && failure.empty()) failure = std::strerror(errno);
+    std::error_code error;
+    if (failure.empty()) {
+        // A recording with default permissions is better than none, so an error here is ignored.
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!error) std::filesystem::permissions(side, status.permissions(), error);
+        std::filesystem::rename(side, target, error);
+        if (error) failure = error.message();
+    }
+    if (!failure.empty()) std::filesystem::remove(side, error);
+    return failure;
+}
+
 }  // namespace
 
 // out_ is opened from file_, which works because members are initialised in the order of their
@@ -64,7 +99,8 @@
     engine::log("RECORD: %s (seed %ld)", engine::quotedPathForLog(file_).c_str(), seed_);
 }
 
-// `frames` is empty while the session runs, since its length is known only at finish().
+// `frames` is empty while the session runs, since its length is known only at finish(). A
+// recording that finish() cannot replace keeps the header without it.
 std::string SessionRecorder::headerLine(std::optional<long> frames) const {
     std::string line = "# seed " + std::to_string(seed_) + "; replay with: zandrel --headless --seed " +
                        std::to_string(seed_);
@@ -102,15 +138,26 @@
 
 void SessionRecorder::finish(long frames) {
     if (!out_) return;
-    // The file must be closed before it is opened again, as the second open cuts it to zero length
-    // and writes from the start.
+    // The file must be closed before it is replaced, as some systems do not replace an open file.
     out_.reset();
-    std::unique_ptr<std::FILE, FileCloser> whole(openForWriting(file_));
-    if (!whole) return;
     const std::string text = headerLine(frames) + "\n" + events_;
-    if (std::fputs(text.c_str(), whole.get()) < 0 || std::fflush(whole.get()) != 0) {
-        engine::log("RECORD: writing %s failed", engine::quotedPathForLog(file_).c_str());
-        return;
+    const std::filesystem::path target = regularFileBehind(file_);
+    if (!target.empty()) {
+        const std::string failure = replaceContent(target, text);
+        if (!failure.empty()) {
+            engine::log("RECORD: cannot finish %s: %s; it keeps the session without its frame count",
+                        engine::quotedPathForLog(file_).c_str(), failure.c_str());
+            return;
+        }
+    } else {
+        // Without a regular file there is no earlier recording to protect, and a device must not
+        // be replaced, so the text is written directly.
+        std::unique_ptr<std::FILE, FileCloser> whole(openForWriting(file_));
+        if (!whole) return;
+        if (std::fputs(text.c_str(), whole.get()) < 0 || std::fflush(whole.get()) != 0) {
+            engine::log("RECORD: writing %s failed", engine::quotedPathForLog(file_).c_str());
+            return;
+        }
     }
     engine::log("RECORD: %s holds %ld frames of the session", engine::quotedPathForLog(file_).c_str(), frames);
 }
